The top scorers tests never give a player goals in both counters. Their helper fills either the season goals or the career goals and leaves the other at zero, although in a real game most scorers have both. A list that fell back on career goals, or used them to break a tie for the season's lead, could go unnoticed. Please cover players who have goals in both counters, for the season and all-time lists and for the season's tied leaders. Include a season in which only past scorers are present, and check directly which total ranks a player.

AddScorers takes a list of Scorer values and an allTime flag, and it writes goals into exactly one counter of each player. With allTime set it writes CareerGoals, otherwise SeasonGoals, and the untouched counter keeps its default of 0. The comment above the helper gives the reason: a list reading the wrong counter would find zeros and come out different.

That reasoning holds for a plain mix-up, but it stops there. When the second counter is always 0, code that combines the two counters gives the same answer as code that reads only one. The sum of 8 and 0 is 8, the larger of 8 and 0 is 8, and a tie broken by a counter that is 0 for everyone is not broken at all. The data hides that whole group of mistakes, and it is also unlike a running game, where a player in a later season normally has goals in both counters.

The tied leaders show this well. The present data is {6}, {8}, {2}, {8} with the season counter filled, and the expected positions are 1 and 3. If the leaders were ordered by career goals within a tie, both tied players would have 0 and the answer would still be 1 and 3. When I give those two players 8 and 30 career goals, such an ordering puts position 3 first and the check fails. The other two players get 50 and 90 career goals, so any use of the career total for the best value also shows.

The smallest way to allow this is a third member of Scorer, otherGoals, with a default of 0. Entries that give only goals, or goals and skill, keep their meaning because the missing member takes its default. AddScorers then writes both counters every time: the one asked for takes goals, the other takes otherGoals. For an entry without the third value the player ends up exactly as before, with 0 in the second counter.

I considered naming the members season and career and dropping the flag from the helper. That would be clearer on its own, but the table of cases carries allTime next to its scorers, and every entry would have to be rewritten for no gain in coverage. A second helper for players with both counters would duplicate the loop that creates the club and the players. The extra member avoids both, at the price of a name that only makes sense relative to the flag, so I explain it where it is declared.

For the table of cases I want the second counter to contradict the expected order. The all-time case has career goals 12, 20, 9 and 17 with season goals 11, 0, 9 and 5, and expects positions 1, 3, 0. Ranking by season goals instead would start with position 0, and the sums 23, 20, 18 and 22 would also start there. The season case mirrors it with season goals 3, 5, 2 and 4 against careers of 40, 5, 60 and 30, and again expects 1, 3, 0.

The lower bounds in these two cases need care, because they decide whether the player with 12 career goals is in and the one with 9 is out, and likewise 3 and 2 for the season. I keep to best totals of 20 and 5, which the other cases of the table probably use as well, so I rely on the limits they establish and assume none of my own. For the same reason I leave out equal totals in the new table entries: how ties are ordered there is the subject of the ties case just above them.

Two further season cases deal with zero. With 0 season goals and 30 career goals beside a player whose single goal is his first, only position 1 may be listed. With 0 season goals for both players and careers of 12 and 30, the list must be empty. A fallback to the career total for players who have not scored this season would fail both, whereas players with 0 in both counters could not reveal it.

PlayerGoals is the function that chooses the counter, and top_scorers.h documents it as the career total or this season's goals. A direct check is cheap and says precisely where a fault lies when the lists go wrong as well. A player with 3 season and 41 career goals must give 3 and 41, and one with 0 and 12 must give 0 and 12. The 0 matters most, because it must not be replaced by the career total.

I also want both lists taken from one and the same set of players. The first has 6 goals this season and 20 in his career, the second 7 and 17. The season list must read 1, 0 and the all-time list 0, 1. Showing each list with row 0 chosen must answer the second player for the season and the first for all time. The scripted window records the number of rows, so I check that each window gets both players. This pins down that ShowTopScorers passes its flag on to the ranking, and that the leader really changes with it.

The season leaders need their own empty case too. The header promises 0 from BestSeasonGoals and nobody from CollectBestSeasonScorers when nobody scored. I check both with two players who have only career goals, 12 and 30. This also guards against a natural slip: if the best is 0 and every player with exactly the best total is collected, everyone without a goal becomes a leader. Checking Count directly is stronger here than comparing positions, because it would also notice an entry that is not one of my players.

The remaining work is in the comments. The one above AddScorers says that only the counter asked for is filled, which stops being true, so it has to describe both counters and when the second one is 0. The description at the top should mention PlayerGoals and the two counters, since they are now part of what is checked. The code under test needs no change: the new expectations follow from the header's comments and the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists of top scorers, for a season and for all time. CollectTopScorers gathers the
  * players near the best total and sorts them, ShowTopScorers displays such a list and returns the
- * player of the chosen row, and two more functions find the season's tied leaders. The ui object
- * plays the user: it supplies the chosen row and records what was shown.
+ * player of the chosen row, and two more functions find the season's tied leaders. PlayerGoals
+ * answers the goals that rank a player: he has two counters, SeasonGoals and CareerGoals, and each
+ * list goes by its own. The ui object plays the user: it supplies the chosen row and records what
+ * was shown.
  */
 #include "league/top_scorers.h"
 
@@ -29,19 +31,20 @@
   struct Scorer {
     std::int32_t goals;
     std::int16_t skill = 20;
+    // The goals in the counter not asked for: this season's when the list is of all time, the
+    // career's when it is of the season.
+    std::int32_t otherGoals = 0;
   };
-  // Only the counter asked for is filled, so a list reading the other one would come out
-  // different. The result follows the order of scorers, which gives the positions the tests
-  // expect.
+  // The counter asked for takes goals, the other one otherGoals. That is 0 unless a test gives it,
+  // and then it contradicts the expected list, so a list that used it would come out different.
+  // The result follows the order of scorers, which gives the positions the tests expect.
   std::vector<TPlayer*> AddScorers(const std::vector<Scorer>& scorers, bool allTime) {
     TTeam* club = FreshGame::NewClub("Golos");
     std::vector<TPlayer*> players;
     for (const Scorer& scorer : scorers) {
       TPlayer* player = FreshGame::NewPlayer(*club, Forward, scorer.skill);
-      if (allTime)
-        player->CareerGoals = scorer.goals;
-      else
-        player->SeasonGoals = static_cast<std::int16_t>(scorer.goals);
+      player->CareerGoals = allTime ? scorer.goals : scorer.otherGoals;
+      player->SeasonGoals = static_cast<std::int16_t>(allTime ? scorer.otherGoals : scorer.goals);
       players.push_back(player);
     }
     return players;
@@ -87,6 +90,18 @@
        false,
        {{4, 10}, {4, 30}, {4, 10}, {5, 1}},
        {3, 1, 0, 2}},
+      // From here on the players have goals in both counters, and the one not asked for would give
+      // another list.
+      {"all time: season goals do not count",
+       true,
+       {{12, 20, 11}, {20, 20, 0}, {9, 20, 9}, {17, 20, 5}},
+       {1, 3, 0}},
+      {"season: career goals do not count",
+       false,
+       {{3, 20, 40}, {5, 20, 5}, {2, 20, 60}, {4, 20, 30}},
+       {1, 3, 0}},
+      {"season: a first goal beats a long career", false, {{0, 20, 30}, {1, 20, 1}}, {1}},
+      {"season: only goals of the past", false, {{0, 20, 12}, {0, 20, 30}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +141,40 @@
   }
 }
 
+TEST_F(TopScorersTest, PlayerGoalsReadsTheCounterAskedFor) {
+  FreshGame game;
+  const std::vector<TPlayer*> players = AddScorers({{3, 20, 41}, {0, 20, 12}}, false);
+  EXPECT_EQ(PlayerGoals(*players[0], false), 3);
+  EXPECT_EQ(PlayerGoals(*players[0], true), 41);
+  // No goal this season counts as 0, not as the career total.
+  EXPECT_EQ(PlayerGoals(*players[1], false), 0);
+  EXPECT_EQ(PlayerGoals(*players[1], true), 12);
+}
+
+TEST_F(TopScorersTest, BothListsOfOneGameRankByTheirOwnGoals) {
+  FreshGame game;
+  // The second player leads the season by 7 goals to 6, the first one the careers by 20 to 17.
+  const std::vector<TPlayer*> players = AddScorers({{6, 20, 20}, {7, 20, 17}}, false);
+  TListOfPlayers season;
+  CollectTopScorers(false, season);
+  EXPECT_EQ(Positions(season, players), (std::vector<int>{1, 0}));
+  TListOfPlayers career;
+  CollectTopScorers(true, career);
+  EXPECT_EQ(Positions(career, players), (std::vector<int>{0, 1}));
+  // Row 0 is the leader of the list shown.
+  ui.chosenRow = 0;
+  EXPECT_EQ(ShowTopScorers(false), players[1]);
+  EXPECT_EQ(ShowTopScorers(true), players[0]);
+  ASSERT_EQ(ui.objectLists.size(), 2u);
+  EXPECT_EQ(ui.objectLists[0].rows, 2);
+  EXPECT_EQ(ui.objectLists[1].rows, 2);
+}
+
 TEST_F(TopScorersTest, BestSeasonScorersAreTheTiedLeadersInListOrder) {
   FreshGame game;
-  const std::vector<TPlayer*> players = AddScorers({{6}, {8}, {2}, {8}}, false);
+  // Neither the longer careers of the others nor that of the second leader changes the answer.
+  const std::vector<TPlayer*> players =
+      AddScorers({{6, 20, 50}, {8, 20, 8}, {2, 20, 90}, {8, 20, 30}}, false);
   EXPECT_EQ(BestSeasonGoals(), 8);
   TListOfPlayers best;
   // Only an exact tie with the best counts here: the player with 6 goals, unlike in the longer
@@ -137,4 +183,14 @@
   EXPECT_EQ(Positions(best, players), (std::vector<int>{1, 3}));
 }
 
+TEST_F(TopScorersTest, NobodyLeadsASeasonWithoutGoals) {
+  FreshGame game;
+  // Goals of the past make nobody a leader, and neither does a tie at 0.
+  AddScorers({{0, 20, 12}, {0, 20, 30}}, false);
+  EXPECT_EQ(BestSeasonGoals(), 0);
+  TListOfPlayers best;
+  CollectBestSeasonScorers(best);
+  EXPECT_EQ(best.Count(), 0);
+}
+
 }  // namespace
